`doctor` has one time limit for both the switch and the mail servers. A mail server that is slow to greet can only be given longer by raising that limit, which also makes `doctor` wait longer for a daemon that does not answer.

Please add a `--wait SECONDS` option, from 1 to 600, that gives the mail servers time of their own, counted from when the switch has been asked. The switch then keeps its whole limit. During such a wait, the operator should regularly hear how long is left. Combining it with `--offline` should be rejected. Without the option, `doctor` should behave as it does today.

The `doctor` function reads a single `limit` from `session.client.timeout()` and derives everything from it. It sets `deadline` to now plus `limit` before anything is asked, and unless `--offline` is given it lowers the client's timeout to `limit / SWITCH_PART`, which is a third. `StatusFacts::gather` then runs, and the mail servers get whatever remains until `deadline`.

That is a sensible default, because a silent daemon cannot use up the whole time. The weakness is that the two sides cannot be controlled separately. A mail server may deliberately delay its greeting, or be slow to answer a recipient, and the operator has only one value to raise. Raising it also raises the switch's third.

With the client's default limit of 10 seconds, the switch's calls are limited to 3333 ms. If the daemon is silent for that long, the servers have roughly 6.7 seconds left. To leave them about 60 seconds in the same situation, the operator has to set a limit of 90 seconds, and then a silent daemon is waited for up to 30 seconds per call. That is a poor trade for somebody who only wants to know whether a slow server answers in the end.

I want an option that gives the mail servers their own time, and `--wait SECONDS` says that plainly. When it is given, the client's timeout is left alone, so the switch keeps its whole limit and needs no third. The servers' deadline is computed only after `gather` has returned. With the limit at 10 seconds and `--wait 60`, each call to the switch may take 10 seconds, and the servers then have 60 seconds however long the switch took.

I considered making `SWITCH_PART` adjustable instead, but a fraction is awkward to reason about on a command line, and the servers' share would still depend on how quickly the switch answered. Adding the wait to the existing `deadline` has a similar flaw: a fast switch would silently give the servers more than was asked for. Starting a fresh deadline after `gather` is the only variant in which the number means exactly what it says.

`askOutside` currently takes `deadline` and `limit` as two loose parameters, and `awaitVisits` takes a deadline that already includes `GRACE`. I now need a third fact, namely whether the time belongs to the servers alone, so I put the three into a small struct, `ServerTime`. Its `startingNow` function builds the separate case, and the shared case is simply `limit` and `deadline` as they are computed today. `GRACE` moves into `awaitVisits`, because that function now needs both the real deadline and the slightly later moment at which it stops waiting.

`outside.seconds` has to follow the new time. It is the number of seconds the visits had, rounded up from `limit`, and the report probably quotes it when a server timed out. If it kept coming from the client's limit, a run with `--wait 60` would carry 10 there, which would be wrong. Taking it from `time.limit` gives 60 in that case and still gives 10 without the option.

A long wait also needs some sign of life. `awaitVisits` wakes at least every `PROGRESS_STEP`, which is one second, and calls `tellProgress` with the texts it has already told, so a server stuck in one stage probably produces one remark and then silence. For a wait of several minutes that looks like a hang. When the servers have time of their own, I therefore say every 15 seconds how much is left and clear `told`, so that the stages still being waited for are named again. With `--wait 60` and a server that never greets, the remarks come with about 45, 30 and 15 seconds left.

The reminder must not fire during the grace period. With `--wait 15` the first reminder would fall due just as the deadline passes, while the loop still runs for up to `GRACE`, and it would announce 0 seconds left. Requiring the current time to be before `time.deadline` prevents that. I also tie the reminder to `own`, so that somebody who already uses a long overall limit sees no new remarks. The reminder goes through the same `tell` as the opening remark, so JSON output is treated the same way for both.

The opening remark should mention the time as well, but only with the new option: "asking the mail server ... for up to 60 s; no mail is sent". Without the option the text has to stay exactly as it is, since scripts or tests may compare it. An empty string in the middle of the sentence achieves that.

For the bounds I use the command's own `number`, which takes a least and a most value. The least is 1, which leaves 0 free to mean that the option was not given. The most is 600 seconds. The SMTP client's default limits for connecting, the greeting and most commands are 300 seconds each, so ten minutes leaves room for one very slow step and more, while a mistyped number cannot block a terminal for hours. Together with `--offline` the option makes no sense, because nobody outside is asked, so I declare the two exclusive instead of ignoring one of them silently.

The comment on `SWITCH_PART` needs a small change, since the fraction now applies only where both sides share one time. The synopsis comes from `command_text::kDoctor`, which is defined elsewhere. The option's own help text stands with its declaration, but whether the synopsis ought to name the option still has to be checked there.

Tests should pin down that `--wait 0`, `--wait 601` and `--wait` with `--offline` are refused as wrong usage. With a server that accepts the connection and never greets, a run with a short overall limit and `--wait 2` should last about two seconds beyond the time the switch takes, and the facts should carry 2 as the servers' seconds. A run without the option should still end by the overall limit plus the grace period, with the opening remark unchanged. The 15-second reminder is harder to test cheaply, because the loop reads the real steady clock, so I would check it by hand.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,14 +26,33 @@
 
 using Records = std::vector<std::shared_ptr<VisitRecord>>;
 
-// A daemon that does not answer leaves the rest of the time to the mail servers.
+// Where both share one time, a daemon that does not answer leaves the rest of it to the mail servers.
 constexpr int SWITCH_PART = 3;
 // How late a visit may end that keeps to its time.
 constexpr milliseconds GRACE(200);
 constexpr std::chrono::seconds PROGRESS_STEP(1);
+// How often a wait of the mail servers' own tells what is left of it.
+constexpr std::chrono::seconds REMINDER_STEP(15);
+// The most that --wait takes, in seconds.
+constexpr std::int64_t LONGEST_WAIT = 600;
 
 struct DoctorArguments {
     bool offline = false;
+    std::int64_t wait = 0;  // seconds for the mail servers alone; 0: they share the time with the switch
+};
+
+// How long the mail servers have, and until when.
+struct ServerTime {
+    milliseconds limit;
+    Steady::time_point deadline;
+    bool own = false;  // not shared with the switch
+
+    // All of it is theirs.
+    static ServerTime startingNow(std::chrono::seconds wait) { return {wait, Steady::now() + wait, true}; }
+    // What remains of it, in words.
+    std::string left(Steady::time_point now) const {
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(deadline - now).count()) + " s";
+    }
 };
 
 // What ends it before its time stands in its last stage.
@@ -77,24 +98,33 @@
     }
 }
 
-void awaitVisits(Session& session, const Records& records, Steady::time_point deadline) {
+void awaitVisits(Session& session, const Records& records, const ServerTime& time) {
+    const auto end = time.deadline + GRACE;
+    auto reminder = Steady::now() + REMINDER_STEP;
     std::vector<std::string> told;
     for (const auto& record : records) {
-        while (!record->waitUntil(std::min(deadline, Steady::now() + PROGRESS_STEP)) && Steady::now() < deadline) {
+        while (!record->waitUntil(std::min(end, Steady::now() + PROGRESS_STEP)) && Steady::now() < end) {
+            const auto now = Steady::now();
+            if (time.own && now >= reminder && now < time.deadline) {
+                tell(session, "still waiting for the mail servers; " + time.left(now) + " left");
+                told.clear();  // What each is waiting for is told once more.
+                reminder += REMINDER_STEP;
+            }
             tellProgress(session, records, told);
         }
     }
 }
 
-OutsideFacts askOutside(Session& session, const StatusFacts& facts, Steady::time_point deadline, milliseconds limit) {
+OutsideFacts askOutside(Session& session, const StatusFacts& facts, const ServerTime& time) {
+    OutsideFacts outside;
+    outside.seconds = std::chrono::ceil<std::chrono::seconds>(time.limit).count();
+    const std::string howLong = time.own ? " for up to " + std::to_string(outside.seconds) + " s" : "";
     const auto plans = VisitPlan::of(facts);
     for (const VisitPlan& plan : plans) {
-        tell(session, "asking the mail server " + plan.shown + "; no mail is sent");
+        tell(session, "asking the mail server " + plan.shown + howLong + "; no mail is sent");
     }
-    const Records records = beginVisits(plans, deadline);
-    awaitVisits(session, records, deadline + GRACE);
-    OutsideFacts outside;
-    outside.seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    const Records records = beginVisits(plans, time.deadline);
+    awaitVisits(session, records, time);
     for (const auto& record : records) {
         outside.visits.push_back(record->visit());
     }
@@ -104,12 +134,16 @@
 void doctor(Session& session, const DoctorArguments& arguments) {
     const milliseconds limit = session.client.timeout();
     const auto deadline = Steady::now() + limit;
-    if (!arguments.offline) {
+    const bool ownTime = arguments.wait != 0;
+    if (!arguments.offline && !ownTime) {
         session.client.timeout(std::max(limit / SWITCH_PART, milliseconds(1)));
     }
     StatusFacts facts = StatusFacts::gather(session);
     if (!arguments.offline) {
-        facts.outside = askOutside(session, facts, deadline, limit);
+        // Time of their own begins only here, however long the switch has taken.
+        const ServerTime time = ownTime ? ServerTime::startingNow(std::chrono::seconds(arguments.wait))
+                                        : ServerTime{limit, deadline};
+        facts.outside = askOutside(session, facts, time);
     }
     const StatusProblems problems = statusProblems(facts);
     Json json = statusJson(facts, problems);
@@ -128,4 +162,7 @@
 void addDoctorCommand(CommandTree& tree) {
     auto [command, arguments] = tree.command(tree.root(), "doctor", command_text::kDoctor, doctor);
     command.flag("--offline", "Ask nobody outside the switch", arguments.offline);
+    command.number({"--wait", "SECONDS", "Give the mail servers this long, apart from the time for the switch"},
+                   arguments.wait, 1, LONGEST_WAIT);
+    command.exclusive("--offline", "--wait");
 }
